The sparse index tests only build an index for a single vocabulary. Cover build_sparse_indexes as well: results must match the requested vocabularies in order, including one that no node uses, and a missing head commit must give the same error. Otherwise, swapped or mixed indexes could go unnoticed.

NoHeadCommit calls build_sparse_index with a null head and pins the full error text, but it makes no such check for build_sparse_indexes. The header declares that function as the same build for several vocabularies in one scan, where out[i] is the index of vocab_ids[i] and the errors are the same. That positional promise is easy to break: a caller that receives the indexes in another order searches the wrong vocabulary, and sparse_search answers nothing when vocabularies differ, so the mistake looks like an empty result.

I add a fixture test that asks for "other", "none" and "v" in that order. Putting "v" last matters, because an implementation that returns indexes in the order in which it meets vocabularies, or that leaves out the unused one, then fails the size or position checks. I check vocab_id, documents and the presence of terms 1 and 7 directly on each SparseIndex. Comparing ranked hits would also work, but it brings scoring into a test about which node goes into which index. Comparing with three separate build_sparse_index calls would miss a mistake that both functions share.

For the request above, position 0 should hold vocabulary "other" with 1 document and term 7 but not term 1. Position 1 should hold "none" with 0 documents and neither term, and position 2 should hold "v" with 3 documents and term 1 but not term 7. These numbers rest on the nodes that the fixture commits, so they have to agree with its setup. The unused vocabulary is the important edge case: it must still get its own empty index instead of shifting the later one forward. The size assertion comes before the loop, so a short result stops the test before any out-of-range access.

For the missing head, a null commit with the single vocabulary "v" must also fail. Today only the single build is held to "repo: repository not initialized (op-heads store is empty)". I compare the second error's text with the first one's, which is already pinned to that literal, so the message stays written in one place and the test states the actual promise that both functions fail alike. Production code does not need to change.

@@ -86,6 +86,22 @@
   EXPECT_TRUE(sparse_search(*index, sparse({1}, {1.0f}, "other"), 10).empty());
 }
 
+TEST_F(SparseLaneTest, SeveralVocabulariesAreIndexedInRequestOrder) {
+  const std::string_view vocabs[] = {"other", "none", "v"};
+  const uint32_t documents[] = {1, 0, 3};
+  auto indexes = build_sparse_indexes(*blocks_, repo().head_commit().get(), vocabs);
+  ASSERT_TRUE(indexes.has_value()) << indexes.error().text();
+  ASSERT_EQ(indexes->size(), std::size(vocabs));
+  for (size_t i = 0; i < std::size(vocabs); ++i) {
+    const SparseIndex& index = (*indexes)[i];
+    EXPECT_EQ(index.vocab_id, vocabs[i]);
+    EXPECT_EQ(index.documents, documents[i]) << vocabs[i];
+    // Term 1 is used only under "v", term 7 only under "other".
+    EXPECT_EQ(index.postings.contains(1), vocabs[i] == "v") << vocabs[i];
+    EXPECT_EQ(index.postings.contains(7), vocabs[i] == "other") << vocabs[i];
+  }
+}
+
 // Scores of the sparse lane are float sums, so their order of addition is part of the
 // result: each node's products must be added from zero in query-pair order, within a
 // pair in posting-list order, as a plain accumulation does. Checked bit for bit against
@@ -152,6 +168,11 @@
   auto index = build_sparse_index(MemoryBlockstore(), nullptr, sparse({1}, {1.0f}));
   ASSERT_FALSE(index.has_value());
   EXPECT_EQ(index.error().text(), "repo: repository not initialized (op-heads store is empty)");
+  // Building for several vocabularies fails alike.
+  const std::string_view vocabs[] = {"v"};
+  auto indexes = build_sparse_indexes(MemoryBlockstore(), nullptr, vocabs);
+  ASSERT_FALSE(indexes.has_value());
+  EXPECT_EQ(indexes.error().text(), index.error().text());
 }
 
 }  // namespace
